The tests for the literal gate check which words are found, but not where. `scan` can also pass the place of each word to its callback, and nothing here exercises that form. A wrong offset would go unnoticed as long as the word numbers came out in the right order. Nor is it checked which words are reported before a callback that returns true ends the scan.

Please cover both: places should agree with a byte-by-byte search wherever a word is planted, and a stopped scan should report the words up to the stopping one and none after it.

The helper `hits` hands `scan` a lambda that takes a single `std::size_t k`, the word's number. `LiteralIndex` accepts two callback shapes: `hit(number)` and `hit(number, place)`, chosen with `std::is_invocable_v` on the two-argument form. The two-argument shape is a separate branch of a template, so without a callback of that shape these tests do not even instantiate it. A mistake there would first show up in whatever code asks for the place.

The sweep over every place and length already does most of the needed work. Its `expected` lambda knows the offset `i` at the moment it finds a match, but it stores only `k`. The comparison `EXPECT_EQ(hits(index, text), expected(text))` is therefore between two lists of numbers. If the scan found the right word and reported it one byte off, both lists would still be equal.

The text I plan to use for the stopping case shows this. With the words "@", "to" and "token" numbered 0, 1 and 2, take "to.Token", then twenty dots, then "TO@@". A list of numbers for it is 1, 1, 2, 1, 0, 0. With places it is (1, 0), (1, 3), (2, 3), (1, 28), (0, 30), (0, 31). If the fourth hit were reported at 27 instead of 28, the first form could not tell, while the second form fails at once.

I want a second helper, `placedHits`, next to `hits`, rather than changing `hits` itself. The one-argument callback is a supported form too, and replacing it would trade one untested branch for another. Keeping both means each shape is instantiated and checked. The pair of number and place gets the alias `Placed`, a plain `std::pair`, because it compares with `==` and gtest prints it readably when a check fails. That needs `<utility>`.

In the sweep I make `expected` return pairs and derive the plain numbers from them for the existing comparison. The check on `hits` stays as strict as it is today, since the numbers come from the same search in the same order. The new check compares `placedHits` with the full pairs. Writing a second reference search just for places would duplicate the loop and leave two definitions of a match to keep in step. Widening the existing one is smaller and safer.

Stopping early needs its own test. `scan` promises to stop at the first call that returns true and to say whether one did, and `any` rests on that promise. But `any` gives back only a boolean, so it cannot show whether the callback was called again after it had returned true. A caller that records its first match and returns true would notice such an extra call, because its record would be overwritten. The test therefore has to collect what was delivered, not just look at the return value.

The text for that test is chosen for the different ways `scan` reaches a word. It is 32 bytes long, and `scan` walks eight places per step while `i + 9 < n`, so the steps begin at 0, 8 and 16 and the remaining places are visited singly from 24. The hits at 0 and 3 fall in the first step, and two words start at byte 3, which covers a stop between words that share a place. The hit at 28 belongs to the single-place loop, the "@" at 30 starts the last pair, and the "@" at 31 is the final byte, handled on its own.

Instead of picking one stopping point, I let each entry of `all` be the stopping one in turn. `want` grows by one pair per round, and the callback returns true when the pair it has just stored equals `last`. This works because no pair occurs twice in `all`. When `last` is (1, 3), `got` must be (1, 0), (1, 3), and the (2, 3) hit at the same byte must not follow. When `last` is (0, 31), the whole list must arrive and the result must still be true.

The opposite result deserves a line as well: a callback that always returns false should make `scan` return false even though words were found. I use the one-argument shape there, so the return value is checked for that form too. Before the rounds begin, an `ASSERT_EQ` on the complete list makes sure a wrong offset is reported once and clearly, not six times as a confusing stopping failure.

The order of words that share a byte is the one assumption to be careful with. I expect "to" before "token" because "to" is added first, and the sweep already demands ascending word numbers at one place, so this adds no new requirement. The opening comment should also mention places and stopping, since it summarises what these tests pin down. Nothing outside the tests has to change.

@@ -1,15 +1,29 @@
 // The literal gate: every word where it stands, in any letter case, at the
-// ends of a text and in one byte, and nothing where none stands.
+// ends of a text and in one byte, with its place where that is asked for;
+// nothing where none stands, and nothing after the hit that ends the scan.
 
 #include "secrets/literal_index.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ostrivel::secrets {
 namespace {
+
+// A word's number and the byte of the text it starts at.
+using Placed = std::pair<std::size_t, std::size_t>;
+
+std::vector<Placed> placedHits(const LiteralIndex& index, std::string_view text) {
+  std::vector<Placed> out;
+  index.scan(text, [&](std::size_t k, std::size_t at) {
+    out.emplace_back(k, at);
+    return false;
+  });
+  return out;
+}
 
 std::vector<std::size_t> hits(const LiteralIndex& index, std::string_view text) {
   std::vector<std::size_t> out;
@@ -66,14 +80,14 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   };
   const auto expected = [&](std::string_view text) {
-    std::vector<std::size_t> out;
+    std::vector<Placed> out;
     for (std::size_t i = 0; i < text.size(); ++i) {
       for (std::size_t k = 0; k < words.size(); ++k) {
         const std::string& w = words[k];
         if (text.size() - i < w.size()) continue;
         bool same = true;
         for (std::size_t j = 0; j < w.size() && same; ++j) same = lower(text[i + j]) == w[j];
-        if (same) out.push_back(k);
+        if (same) out.emplace_back(k, i);
       }
     }
     return out;
@@ -87,11 +101,42 @@
         std::string text(length, '.');
         text.replace(at, word.size(), word);
         SCOPED_TRACE(text);
-        EXPECT_EQ(hits(index, text), expected(text));
+        const std::vector<Placed> want = expected(text);
+        std::vector<std::size_t> numbers;
+        for (const Placed& placed : want) numbers.push_back(placed.first);
+        EXPECT_EQ(hits(index, text), numbers);
+        EXPECT_EQ(placedHits(index, text), want);
       }
     }
   }
 }
 
+// A hit that returns true ends the scan at once: the words after it are not
+// reported, whether they start at the same byte, in the same step of several
+// bytes or later, up to the last byte of the text.
+TEST(LiteralIndex, StopsAtTheFirstHitThatReturnsTrue) {
+  LiteralIndex index;
+  ASSERT_EQ(index.add("@"), 0u);
+  ASSERT_EQ(index.add("to"), 1u);
+  ASSERT_EQ(index.add("token"), 2u);
+  const std::string text = "to.Token" + std::string(20, '.') + "TO@@";
+  const std::vector<Placed> all = {{1, 0}, {1, 3}, {2, 3}, {1, 28}, {0, 30}, {0, 31}};
+  ASSERT_EQ(placedHits(index, text), all);
+  std::vector<Placed> want;
+  for (const Placed& last : all) {
+    want.push_back(last);
+    SCOPED_TRACE(want.size());
+    std::vector<Placed> got;
+    const bool stopped = index.scan(text, [&](std::size_t k, std::size_t at) {
+      got.emplace_back(k, at);
+      return got.back() == last;
+    });
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(got, want);
+  }
+  // Where no hit returns true, the scan says so, though words were found.
+  EXPECT_FALSE(index.scan(text, [](std::size_t) { return false; }));
+}
+
 }  // namespace
 }  // namespace ostrivel::secrets
